The process benchmark spreads each conversion over several places that only numeric positions tie together: the command list, the time rows, the memory rows and the growth rows. Adding or moving a conversion can silently compare it with the wrong floor. The growth table also works only for exactly two sizes, because it pairs rows by position. Each conversion should be described once, together with its floor, targets and growth size. The growth table should match rows by conversion and compare the smallest with the largest size measured. For today's sizes, the tables must keep their rows, order and targets.

The benchmark runs conversions interleaved with floor commands and then builds three kinds of rows from the result. In both `measure_pdb` and `measure`, the commands go into one flat list for `run_interleaved`, and every later line picks its numbers out of `usage` by a literal index. The comments above the lists have to explain which index is a floor and which is a conversion, which already shows that the code does not express this relation itself.

The four main conversions show the cost best. "text to SYMB" is command 4 in the list, its time row divides `usage[4]` by `usage[3]`, its memory row reads `usage[4]`, and its growth row reads `usage[4].seconds` together with `text_bytes`. If I put one more conversion after "PDB to SYMB", every index from 3 upwards shifts, in three separate groups of calls. The compiler accepts any index that I forget, and the table then prints a plausible but wrong ratio.

The growth table has a second form of the same problem. `print_growth` takes half of `timings.size()` and pairs row i with row half + i, so it depends on exactly two inputs that push the same rows in the same order. `print` guards this with `growth_.size() >= 8`, a number that holds only for two inputs with four rows each.

Suppose a third size joins the growth comparison. There are then 12 timings, so `half` is 6. Row 0 is "PDB to text" of the first input, and it is paired with row 6, which is "text to SYMB" of the second input. The table prints six rows, labelled with the conversion of the smaller timing, and each of them compares two different conversions. The guard lets this through, because 12 is at least 8.

I want the description of a conversion to be one value. `Conversion` holds the name, the command, the time bounds, the allowed memory and the number of bytes that count for growth. `Group` holds one floor command and the conversions timed against it. This matches how the measurements are already organised: "PDB to text" and "PDB to SYMB" share one floor, and so do the two standard-mode conversions.

A smaller remedy would be named constants for the indexes. That would make the calls easier to read, but the constants would still have to follow the order of the list, and the growth rows would still be pushed separately. Storing a floor index in each conversion has a similar weakness, because the index can point at the wrong command. Nesting the conversions under their floor removes the number altogether.

`measure_groups` flattens the groups into commands, runs them, and walks the groups a second time in the same order to hand out the usages. The only positional dependency left is between these two loops, which stand next to each other. It relies on `run_interleaved` returning one usage per command in command order, which the present indexes rely on as well. The existing `time_row` and `memory_row` calls keep their arguments, so I do not need to touch how a row is stored or how a bound is chosen.

The order of the commands matters, because interleaving is meant to spread slow phases of the machine over all of them. Flattening gives the same sequence as today. In `measure` it is the floor, "PDB to text", "PDB to SYMB", `cat`, "text to SYMB", the floor that reads the SYMB file, and "SYMB to text". In `measure_pdb` it is the text floor, the `-j 2` run, the standard floor and the two standard runs. The time rows and memory rows already list the conversions in this order, so both tables keep their row order.

The targets move without changing their values. The `-j 2` default conversion keeps the bounds {0, 0} and an allowed amount of 0, so it is still shown without targets. "PDB to SYMB" and "SYMB to text" keep an allowed amount of 0 for memory. The formulas for the other amounts stay the same, but they have to be computed before the runs, because they are now part of the description. That is safe, since they depend only on file sizes that are known by then.

The size of the SYMB file is currently read after the interleaved runs, once for growth and once for the size table. I read it once beside the other two sizes. The measured commands write to other names, such as `b.out` and `d.out`, so `out.symb` should have the same size before and after the runs.

For growth, I collect the timings under the name of their conversion in `Growth`. `add_timing` appends to an existing entry or starts a new one, so the entries keep the order in which the conversions first appear. `print_growth` then compares the first and the last timing of each entry. I choose the smallest against the largest size, not each neighbouring pair, because the table has no column that says which sizes a row compares. One row per conversion therefore stays unambiguous.

With the two sizes used today, the numbers do not change. Take "PDB to text" at 98 MB in 0.5 s and at 498 MB in 3.0 s. The present code pairs rows 0 and 4 and prints growth factors of 5.1 and 6.0, with 1.18 over linear, which holds under 1.25. The new code finds the same two timings as `front()` and `back()` of one entry and prints the same line. With a third size between them, the new code still prints four rows, each for one conversion, where the present code mixes them up.

Two edge cases need care. When only one size is timed, no entry has two timings, so `print_growth` has to return before it prints the header, and this replaces the guard in `print`. A `growth_bytes` of 0 means that a conversion stays out of the growth table, which is what the standard and `-j 2` conversions need. An input file that is really empty would be left out too, which is acceptable because the ratio would divide by zero anyway.

A check should pin down the structure of the output, because the times vary between runs. With LARGEST at 498, the time and memory tables should list seven conversions per input in today's order, and the growth table should have four rows. With LARGEST at 98, the growth table should be absent, including its header. It is also worth checking that a PDB given on the command line adds no growth timings, since `in_growth` is still tested before anything is collected.

@@ -5,6 +5,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -67,12 +68,33 @@
   bool has_targets;
 };
 
+// A conversion to measure, with all that the tables need to know about it.
+struct Conversion {
+  const char* name;
+  Command command;
+  Bounds bounds;   // time targets, as multiples of the floor of its group
+  double allowed;  // target for the peak memory in bytes; 0 if there is none
+  // Size of the file that the conversion reads: the PDB, the text file or the SYMB file. 0 keeps
+  // the conversion out of the growth table.
+  uint64_t growth_bytes;
+};
+
+// A lower bound and the conversions that are timed against it.
+struct Group {
+  Command floor;
+  std::vector<Conversion> conversions;
+};
+
 // The time of one conversion of one input, to compare growth between sizes.
 struct Timing {
+  uint64_t bytes;  // growth_bytes of the conversion
+  double seconds;
+};
+
+// The timings of one conversion, in the order in which the inputs were measured.
+struct Growth {
   std::string conversion;
-  // Size of the file that the conversion reads: the PDB, the text file or the SYMB file.
-  uint64_t bytes;
-  double seconds;
+  std::vector<Timing> timings;
 };
 
 struct Tools {
@@ -99,13 +121,15 @@
   void measure_pdb(const Input& input, const std::vector<std::string>& inputs,
                    const std::vector<std::string>& words, uint64_t text_bytes);
   void memory_row(const Input& input, const char* conversion, double allowed, const Usage& usage);
+  void measure_groups(const Input& input, const std::vector<Group>& groups);
+  void add_timing(const std::string& conversion, const Timing& timing);
   Command floor(uint64_t bytes, const std::vector<std::string>& inputs) const;
   std::string work(const char* name) const { return tools_.work + "/" + name; }
 
   Tools tools_;
   std::vector<Time> times_;
   std::vector<Memory> memory_;
-  std::vector<Timing> growth_;
+  std::vector<Growth> growth_;  // one entry for each conversion
   // One preformatted markdown row of file sizes for each measured input.
   std::vector<std::string> sizes_;
 };
@@ -133,6 +157,44 @@
                        const Usage& usage) {
   memory_.push_back(
       {input.name, conversion, allowed, static_cast<double>(usage.peak_bytes), input.has_targets});
+}
+
+// Runs the floors and conversions of all groups as one interleaved set. Adds the rows of each
+// conversion in the order of the groups.
+void Bench::measure_groups(const Input& input, const std::vector<Group>& groups) {
+  std::vector<Command> commands;
+  for (const Group& group : groups) {
+    commands.push_back(group.floor);
+    for (const Conversion& conversion : group.conversions) commands.push_back(conversion.command);
+  }
+  const std::vector<Usage> usage = run_interleaved(commands, tools_.runs);
+
+  // Walks the groups in the same order as above, so `next` always belongs to the current command.
+  size_t next = 0;
+  for (const Group& group : groups) {
+    const Usage& floor = usage[next++];
+    for (const Conversion& conversion : group.conversions) {
+      const Usage& measured = usage[next++];
+      time_row(input, conversion.name, floor, measured, conversion.bounds);
+      memory_row(input, conversion.name, conversion.allowed, measured);
+      if (input.in_growth && conversion.growth_bytes != 0) {
+        add_timing(conversion.name, {conversion.growth_bytes, measured.seconds});
+      }
+    }
+  }
+}
+
+// Files the timing under its conversion. Conversions keep the order of their first timing.
+void Bench::add_timing(const std::string& conversion, const Timing& timing) {
+  const auto found =
+      std::find_if(growth_.begin(), growth_.end(), [&conversion](const Growth& growth) {
+        return growth.conversion == conversion;
+      });
+  if (found != growth_.end()) {
+    found->timings.push_back(timing);
+  } else {
+    growth_.push_back({conversion, {timing}});
+  }
 }
 
 // Both modes on one thread and on two. `words` convert in default mode to `text_bytes` bytes.
@@ -150,27 +212,24 @@
   // conversions needs that size, since it differs from the default text.
   run_once({with({"--standard"}), standard});
   const uint64_t standard_bytes = file_size(standard);
-  // Indexes below follow this list: 0 and 2 are floors, and 1, 3 and 4 are the conversions timed
-  // against them.
-  const std::vector<Usage> usage =
-      run_interleaved({floor(text_bytes, inputs),
-                       {with({"-j", "2"}), work("f.out")},
-                       floor(standard_bytes, inputs),
-                       {with({"--standard"}), work("g.out")},
-                       {with({"--standard", "-j", "2"}), work("h.out")}},
-                      tools_.runs);
-  // Bounds {0, 0}: the -j 2 default conversion is shown without a time target.
-  time_row(input, "PDB to text, -j 2", usage[0], usage[1], {0, 0});
-  time_row(input, "PDB to text, standard", usage[2], usage[3], {3.0, 3.5});
-  time_row(input, "PDB to text, standard, -j 2", usage[2], usage[4], {1.9, 2.2});
   const double bytes = static_cast<double>(file_size(input.pdb));
   // Allowed memory is the PDB plus 2.5 times the standard output plus 16 MiB. A 100 MB PDB with 40
   // MB of output gives 100e6 + 100e6 + 16.8e6 bytes, about 206.7 MiB.
   const double allowed = bytes + 2.5 * static_cast<double>(standard_bytes) + 16 * kMebibyte;
-  // Allowed 0 means the peak is shown without a target.
-  memory_row(input, "PDB to text, -j 2", 0, usage[1]);
-  memory_row(input, "PDB to text, standard", allowed, usage[3]);
-  memory_row(input, "PDB to text, standard, -j 2", allowed, usage[4]);
+
+  // Bounds {0, 0} and allowed 0: this conversion is shown without targets.
+  const Group default_mode{
+      floor(text_bytes, inputs),
+      {{"PDB to text, -j 2", {with({"-j", "2"}), work("f.out")}, {0, 0}, 0, 0}}};
+  const Group standard_mode{
+      floor(standard_bytes, inputs),
+      {{"PDB to text, standard", {with({"--standard"}), work("g.out")}, {3.0, 3.5}, allowed, 0},
+       {"PDB to text, standard, -j 2",
+        {with({"--standard", "-j", "2"}), work("h.out")},
+        {1.9, 2.2},
+        allowed,
+        0}}};
+  measure_groups(input, {default_mode, standard_mode});
 }
 
 void Bench::measure(const Input& input) {
@@ -193,49 +252,43 @@
   // Writes the fresh outputs to disk before timing starts, so their writeback does not overlap the
   // measured commands.
   sync();
-  // These two sizes set the floors, the memory targets and the size table.
+  // These sizes set the floors, the memory targets, the growth rows and the size table.
   const uint64_t text_bytes = file_size(text);
+  const uint64_t symb_bytes = file_size(symb);
   const uint64_t input_bytes = file_size(input.pdb);
 
   measure_pdb(input, inputs, pdb_words, text_bytes);
-  // Pairs by index: floor 0 for 1 and 2, which both read the PDB and its image, sized for text
-  // output even for SYMB. cat of the text (3) is the floor of text to SYMB (4). Floor 5 reads
-  // out.symb and writes as many bytes as the text, for SYMB to text (6).
-  const std::vector<Usage> usage = run_interleaved({floor(text_bytes, inputs),
-                                                    {pdb_words, work("a.out")},
-                                                    {pdb_to_symb, work("b.out")},
-                                                    {{"cat", text}, work("c.out")},
-                                                    {{tools_.symforge, "-b", text}, work("d.out")},
-                                                    floor(text_bytes, {symb}),
-                                                    {{tools_.symforge, symb}, work("e.out")}},
-                                                   tools_.runs);
-  time_row(input, "PDB to text", usage[0], usage[1], {2.0, 2.5});
-  time_row(input, "PDB to SYMB", usage[0], usage[2], {3.2, 4.5});
-  time_row(input, "text to SYMB", usage[3], usage[4], {3.2, 3.8});
-  time_row(input, "SYMB to text", usage[5], usage[6], {1.4, 1.6});
+
   // Allowed memory is the PDB plus 1.5 times the text plus 16 MiB.
-  memory_row(
-      input, "PDB to text",
-      static_cast<double>(input_bytes) + 1.5 * static_cast<double>(text_bytes) + 16 * kMebibyte,
-      usage[1]);
-  memory_row(input, "PDB to SYMB", 0, usage[2]);
+  const double pdb_allowed =
+      static_cast<double>(input_bytes) + 1.5 * static_cast<double>(text_bytes) + 16 * kMebibyte;
   // Text to SYMB may use up to four times the text size, for example 400 MB for a 100 MB text.
-  memory_row(input, "text to SYMB", 4.0 * static_cast<double>(text_bytes), usage[4]);
-  memory_row(input, "SYMB to text", 0, usage[6]);
-  // Rows are pushed in a fixed order of four. print_growth relies on that order to pair them
-  // across inputs.
-  if (input.in_growth) {
-    growth_.push_back({"PDB to text", input_bytes, usage[1].seconds});
-    growth_.push_back({"PDB to SYMB", input_bytes, usage[2].seconds});
-    growth_.push_back({"text to SYMB", text_bytes, usage[4].seconds});
-    growth_.push_back({"SYMB to text", file_size(symb), usage[6].seconds});
-  }
+  const double text_allowed = 4.0 * static_cast<double>(text_bytes);
+
+  // Both conversions read the PDB and its image. The floor is sized for text output even for SYMB.
+  const Group from_pdb{
+      floor(text_bytes, inputs),
+      {{"PDB to text", {pdb_words, work("a.out")}, {2.0, 2.5}, pdb_allowed, input_bytes},
+       {"PDB to SYMB", {pdb_to_symb, work("b.out")}, {3.2, 4.5}, 0, input_bytes}}};
+  // cat of the text is the floor here.
+  const Group from_text{{{"cat", text}, work("c.out")},
+                        {{"text to SYMB",
+                          {{tools_.symforge, "-b", text}, work("d.out")},
+                          {3.2, 3.8},
+                          text_allowed,
+                          text_bytes}}};
+  // The floor reads out.symb and writes as many bytes as the text.
+  const Group from_symb{
+      floor(text_bytes, {symb}),
+      {{"SYMB to text", {{tools_.symforge, symb}, work("e.out")}, {1.4, 1.6}, 0, symb_bytes}}};
+  measure_groups(input, {from_pdb, from_text, from_symb});
+
   // 200 bytes hold the name and three sizes; snprintf truncates a longer row.
   char sizes[200];
   std::snprintf(sizes, sizeof sizes, "| %s | %.2f | %.2f | %.2f |", input.name.c_str(),
                 static_cast<double>(input_bytes) / kMegabyte,
                 static_cast<double>(text_bytes) / kMegabyte,
-                static_cast<double>(file_size(symb)) / kMegabyte);
+                static_cast<double>(symb_bytes) / kMegabyte);
   sizes_.emplace_back(sizes);
 }
 
@@ -278,22 +331,23 @@
   }
 }
 
-// Prints the time per byte at the larger of two sizes relative to the smaller one. Both inputs have
-// their rows in the same order.
-void print_growth(const std::vector<Timing>& timings) {
+// Prints for each conversion the time per byte at the largest size relative to the smallest one.
+// Leaves out conversions timed at fewer than two sizes, and the whole table if none remains.
+void print_growth(const std::vector<Growth>& rows) {
+  const auto comparable = [](const Growth& row) { return row.timings.size() >= 2; };
+  if (std::none_of(rows.begin(), rows.end(), comparable)) return;
   std::printf("\n| conversion | growth of input | growth of time | over linear | at most | |\n");
   std::printf("|---|---|---|---|---|---|\n");
-  // The first half of the rows belongs to the smaller input and the second half to the larger, so
-  // row i pairs with row half + i.
-  const size_t half = timings.size() / 2;
-  for (size_t i = 0; i < half; ++i) {
-    const Timing& small = timings[i];
-    const Timing& large = timings[half + i];
+  for (const Growth& row : rows) {
+    if (!comparable(row)) continue;
+    // Inputs are measured in increasing order, so the first timing is that of the smallest.
+    const Timing& small = row.timings.front();
+    const Timing& large = row.timings.back();
     // For example, 98 MB to 498 MB is a growth of 5.08. A time growing from 0.5 s to 3.0 s is 6.0,
     // which is 1.18 over linear and holds under 1.25.
     const double input = static_cast<double>(large.bytes) / static_cast<double>(small.bytes);
     const double time = large.seconds / small.seconds;
-    std::printf("| %s | %.1f | %.1f | %.2f | 1.25 | %s |\n", small.conversion.c_str(), input, time,
+    std::printf("| %s | %.1f | %.1f | %.2f | 1.25 | %s |\n", row.conversion.c_str(), input, time,
                 time / input, verdict(true, time / input <= 1.25));
   }
 }
@@ -307,9 +361,9 @@
   std::printf("\nA run that converts nothing peaks at %.1f MiB.\n",
               static_cast<double>(idle.peak_bytes) / kMebibyte);
   print_memory(memory_);
-  // Eight rows means two inputs are in growth: the 98 and 498 MB generated PDBs. With LARGEST
-  // below 498 there are only four rows, and the table is left out.
-  if (growth_.size() >= 8) print_growth(growth_);
+  // Compares the 98 and 498 MB generated PDBs. With LARGEST below 498 at most one of them is
+  // measured, and the table is left out.
+  print_growth(growth_);
 }
 
 // Generated in a separate process because this one has to stay small.
